WindowView looks up controls by name through a list that it takes from the first window and shares with all later views. Nothing checks that a later window really has the same controls in the same order. If it does not, an invariant silently reads a different control under the right name, or reads past the end of the list. Taking a snapshot of such a window should end the run with a message that says where its controls first differ from the first window's, in name, kind or number. Snapshots of matching windows must stay as they are.

The WindowView constructor builds `kNames` as a function-local static, so the names and their positions come from the first window that is ever snapshotted. Every later view only stores pointers to that index and to those names, and then fills `controls_` from its own form. The link between a name and a control is therefore a position, and it holds only if both forms list the same controls in the same order.

The comment above `Names` states this as a fact: the controls are the same in every window. I believe it is true today, because the form probably registers its controls in a fixed order while it is built. But nothing in this code enforces it. If someone makes a control depend on a setting or on the order of windows, the assumption breaks and the snapshot does not notice.

The consequence is unpleasant because of how views are read. `operator[]` of WindowView takes the position from the shared index and uses it to subscript `controls_` without a bounds check. A shifted list therefore gives a well-formed ControlView of the wrong control. An invariant then fails far away from the cause, or worse, passes while it looks at something else.

Take a first window with just `txtPf`, `cboPressUnit` and `optPgauge`, at positions 0, 1 and 2, and a second window that lacks `cboPressUnit`. Today the second view holds two entries. Asking it for `cboPressUnit` returns position 1, which is the option `optPgauge`. Asking it for `optPgauge` reads position 2, past the end of the vector. With the check in place, the constructor stops before it copies any control, and the message reads "WindowView: control 1 is optPgauge (option), in the first window cboPressUnit (combo box)."

The obvious alternative is to build an index for each view, which would make a differing window readable. I reject it for two reasons. The views hold plain pointers that are meant to stay valid until the program ends, so each index would need an owner, and that reaches beyond this file. It would also hide the difference: the invariants compare the snapshot before an action with the one after it, and a control list that changes between windows is something the run should report, not absorb.

So I keep the shared index and hold each form against it. `Names` already has the names in order, and it only needs the kinds beside them. I compare kinds as well as names because `ViewOf` chooses what to read by kind, so a control that keeps its name but changes its kind would fill different fields of the ControlView. I leave the twips place out of the comparison, since the program moves and resizes controls at run time and a different place is legitimate.

The comparison walks the part that both lists share and returns the first position that differs. It compares the sizes only when that part matches, because a control missing from the middle is explained better by the two names that meet at its position than by two totals. If the second window has the same three controls and a fourth at the end, the text is "it has 4 controls, the first window 3". Positions count from 0, as they do in the index and in the names vector.

Duplicate names need some care. The index keeps the first position of a repeated name, and that behaviour stays. Because I compare position by position and not through the index, a name that occurs twice in both windows at the same places still matches. The first window is compared with the names just taken from it, so it always passes and needs no special case.

For the failure itself I use `qFatal`. A mismatch means that the test program's own basis is wrong, so continuing would only produce misleading findings, and the constructor has no way to return an error. The message gives the kind in words, because an enum number would send the reader to the header to decode it. The check runs before `controls_` is filled and before the desk is emptied. Its cost is one string comparison and one kind comparison per control for each snapshot, which is small beside copying the texts and list items of the whole form.

What a test can pin down directly is the matching case: two windows opened one after the other are both snapshotted without ending the run, and each control is still found under its name. The failing case ends the process, so it would need a child process and a form with a different control list, and I do not think that is worth building here. The comments on the file and on `Names` also have to change, since the sameness of the controls becomes something that is checked and no longer only stated.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the main window as plain values that invariants can compare, and reads the
  * snapshot into numbers and unit factors. WindowView copies each NamedControl into a ControlView,
  * by kind, in the form's control order. It shares one name index built from the first window, and
- * it takes the desk's pages and boxes, emptying the desk. Reading works only from a WindowView and
+ * the run ends when a later window has other controls than that one. It also takes the desk's pages
+ * and boxes, emptying the desk. Reading works only from a WindowView and
  * the product tables: options give fluid and modes, fields are parsed with the locale's Numbers,
  * and combo indexes pick factors from the unit tables.
  */
@@ -10,7 +11,9 @@
 
 #include <QGroupBox>
 #include <QTabWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -18,7 +21,36 @@
 
 namespace {
 
-// The controls are the same in every window: their names and places in the list are kept.
+QLatin1String KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return QLatin1String("text box");
+        case ControlKind::ComboBox:
+            return QLatin1String("combo box");
+        case ControlKind::Option:
+            return QLatin1String("option");
+        case ControlKind::Frame:
+            return QLatin1String("frame");
+        case ControlKind::Label:
+            return QLatin1String("label");
+        case ControlKind::Button:
+            return QLatin1String("button");
+        case ControlKind::MenuItem:
+            return QLatin1String("menu item");
+        case ControlKind::Picture:
+            return QLatin1String("picture");
+        case ControlKind::Tab:
+            return QLatin1String("tab");
+    }
+    return QLatin1String("unknown kind");
+}
+
+QString Described(const QString& name, ControlKind kind) {
+    return QStringLiteral("%1 (%2)").arg(name, KindText(kind));
+}
+
+// The controls have to be the same in every window: the names, kinds and places in the list are
+// kept from the first window, and every window is held against them.
 struct Names {
     // Names live in a deque because the index keys are string_views into them; a deque does not
     // move its elements when more are added, so the views stay valid. A duplicate name keeps its
@@ -28,11 +60,33 @@
             const std::string& key = keys.emplace_back(control.name.toStdString());
             index.emplace(key, names.size());
             names.push_back(control.name);
-        }
-    }
+            kinds.push_back(control.kind);
+        }
+    }
+
+    // The first difference between this form's controls and the kept ones, in words; empty when
+    // there is none. Positions count from 0.
+    QString DifferenceIn(const MainForm& form) const {
+        const std::vector<NamedControl>& controls = form.Controls();
+        const size_t common = std::min(controls.size(), names.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (controls[i].name != names[i] || controls[i].kind != kinds[i]) {
+                return QStringLiteral("control %1 is %2, in the first window %3")
+                    .arg(QString::number(i), Described(controls[i].name, controls[i].kind),
+                         Described(names[i], kinds[i]));
+            }
+        }
+        if (controls.size() != names.size()) {
+            return QStringLiteral("it has %1 controls, the first window %2")
+                .arg(QString::number(controls.size()), QString::number(names.size()));
+        }
+        return {};
+    }
+
     std::deque<std::string> keys;
     ControlIndex index;
     std::vector<QString> names;
+    std::vector<ControlKind> kinds;
 };
 
 // A control backed by an action gives only visibility, enabled state and text. A widget also gives
@@ -114,6 +168,12 @@
     // stay valid until the program ends.
     static const Names kNames(window.form());
     const MainForm& form = window.form();
+    // The index gives positions in the first window's list. In a window with another list they
+    // would lead to the wrong controls, so the run ends here.
+    const QString difference = kNames.DifferenceIn(form);
+    if (!difference.isEmpty()) {
+        qFatal("WindowView: %s.", qPrintable(difference));
+    }
     index_ = &kNames.index;
     names_ = &kNames.names;
     controls_.reserve(form.Controls().size());
